`apply_host_line` works out what a child's status line says while it is already changing the host state. The "hosting" status, for example, is stored before the line's other members have been looked up. The rules for ignoring a line are scattered among the assignments, so the line format and the state transitions are hard to follow or extend separately. Please rework it so that a line is fully read and checked before the state is touched, and so that what a line says is kept apart from what it does. Every line must leave the same state as today.

`apply_host_line` does two jobs in one body today. It interprets a JSON line, which means checking that the line is an object, finding its "status" and pulling out members such as "digits" and "failedAttempts". It also moves the `NearbyHostState` forward. The two jobs alternate: in the "hosting" branch, `state.status` is assigned first, and only then are "digits", "expiresAt" and "failureBudget" fetched from the parsed value.

The rules for an ignored line are spread out as a result. Two early returns cover text that is not a JSON object and a missing status. An `if` inside the "attempt-failed" branch covers a missing or unusable total. An unknown status is ignored simply because no branch matches it. To learn which lines have no effect, I have to read the whole function, including the parts that are about state.

The order of work is also weaker than it needs to be. Looking up text members copies strings, and that can in principle throw when memory runs out. If it did so in the "hosting" branch, the status would already read "hosting" while the details still came from before. That is unlikely in practice, and it is not the main reason for the change, but finishing all the reading first removes this particular ordering problem at no extra cost.

I want a typed description of a line between the two jobs. There are three kinds of line that matter: one with hosting details, one with a total of failed attempts, and one that ends the host. Each kind gets a small struct holding just the data it carries, and `HostLine` is a `std::variant` over the three. `read_host_line` turns text into an optional `HostLine`, and an empty result means that the line changes no state. `apply_host_line` then asks which kind it has and assigns the fields.

A smaller option is to move each branch into its own helper that takes the parsed JSON and the state. That shortens the function, but every helper would still mix member names with state changes, so the real problem would remain. A single struct full of optional fields would separate the jobs, but it would permit combinations that make no sense, such as a final status together with a failure budget. The variant rules those out. I keep the selection as a chain of `std::get_if` checks, because it preserves the shape of the existing branches and lets their comments stay beside the assignments they explain.

Take the line `{"status":"hosting","digits":"12345","expiresAt":"soon"}`. Under the present code the status becomes "hosting", the digits become absent because there are only five of them, the expiry becomes "soon" and the failure budget becomes absent. Under the new code the reader produces a `HostingLine` with no digits, the expiry "soon" and no budget, and assigning those three fields gives the same state. Earlier digits are still replaced rather than kept, because an absent value is assigned like any other.

Now take `{"status":"attempt-failed"}` when the count is 1. Today the inner `if` finds no number and the count stays 1. In the new code the reader returns nothing for this line and `apply_host_line` returns before it reaches the state, so the count is again 1. With `"failedAttempts":2` both versions store 2, since the line carries the total and not a step. For a final line the digits are still cleared, and `delivered_at` is set to `now` only for "delivered". Because the status string is moved into the state, the comparison with "delivered" has to look at `state.status` and not at the string that was moved from.

Nothing changes for callers. The signature of `apply_host_line` stays the same, and the new types and the reader are internal to this source file, so the header needs no change. The child's output is applied through `with` on the shared state, so parsing probably still runs while the lock is held. Moving it outside the lock would need a different interface, and I leave that alone. The only new includes are `<utility>` for `std::move` and `<variant>`.

The tests already feed sequences of lines to `apply_host_line` and compare the JSON form, which is the right level, since the split itself should not be observable. The cases worth pinning down are a second hosting line with bad digits after a good one, a failed attempt without a total after one with a total, an unknown status that leaves every field alone, and a "delivered" line that clears the digits while keeping the expiry and the counts.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 namespace wf::memberships {
 
@@ -36,6 +38,44 @@
   return found->get<std::string>();
 }
 
+// What one status line says, read and checked before any of it reaches the state.
+struct HostingLine {
+  std::optional<std::string> digits;
+  std::optional<std::string> expires_at;
+  std::optional<std::uint64_t> failure_budget;
+};
+
+struct AttemptFailedLine {
+  std::uint64_t failed_attempts;
+};
+
+struct FinalLine {
+  std::string status;
+};
+
+using HostLine = std::variant<HostingLine, AttemptFailedLine, FinalLine>;
+
+// Nothing for a line that changes no state: text that is no JSON object, a missing or unknown
+// status, a failed attempt without a usable total.
+std::optional<HostLine> read_host_line(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const auto status = text_member(*parsed, "status");
+  if (!status) return std::nullopt;
+  if (*status == "hosting") {
+    auto digits = text_member(*parsed, "digits");
+    if (digits && !six_ascii_digits(*digits)) digits.reset();
+    return HostingLine{std::move(digits), text_member(*parsed, "expiresAt"),
+                       whole_number(*parsed, "failureBudget")};
+  }
+  if (*status == "attempt-failed") {
+    if (auto failed = whole_number(*parsed, "failedAttempts")) return AttemptFailedLine{*failed};
+  } else if (final_status(*status)) {
+    return FinalLine{*status};
+  }
+  return std::nullopt;
+}
+
 template <class T>
 Value or_null(const std::optional<T>& value) {
   return value ? Value(*value) : Value(nullptr);
@@ -48,27 +88,24 @@
 }
 
 void apply_host_line(NearbyHostState& state, std::string_view line, NearbyClock::time_point now) {
-  auto parsed = json::parse(line);
-  if (!parsed || !parsed->is_object()) return;
-  const auto status = text_member(*parsed, "status");
-  if (!status) return;
-  if (*status == "hosting") {
+  auto said = read_host_line(line);
+  if (!said) return;
+  if (auto* hosting = std::get_if<HostingLine>(&*said)) {
     state.status = "hosting";
-    auto digits = text_member(*parsed, "digits");
     // A hosting line replaces the earlier details whole: digits such as "12345" become null, not
     // the previous digits, while the status is still "hosting".
-    state.digits = digits && six_ascii_digits(*digits) ? digits : std::nullopt;
-    state.expires_at = text_member(*parsed, "expiresAt");
-    state.failure_budget = whole_number(*parsed, "failureBudget");
-  } else if (*status == "attempt-failed") {
+    state.digits = std::move(hosting->digits);
+    state.expires_at = std::move(hosting->expires_at);
+    state.failure_budget = hosting->failure_budget;
+  } else if (auto* attempt = std::get_if<AttemptFailedLine>(&*said)) {
     // The line carries the total, not a step: 1 and then 2 leaves 2, and a line without a usable
     // number leaves the count alone.
-    if (auto failed = whole_number(*parsed, "failedAttempts")) state.failed_attempts = *failed;
-  } else if (final_status(*status)) {
-    state.status = *status;
+    state.failed_attempts = attempt->failed_attempts;
+  } else if (auto* ended = std::get_if<FinalLine>(&*said)) {
+    state.status = std::move(ended->status);
     // The expiry and the counts stay for later readings; only the digits go.
     state.digits.reset();
-    if (*status == "delivered") state.delivered_at = now;
+    if (state.status == "delivered") state.delivered_at = now;
   }
 }
 
